The inductor tests cover specs that are zero or negative, or whose turns fill the square, but they do not cover the limits the calculator documents for large values. No test sends a diameter, width, spacing, turn count, frequency or sheet resistance past its upper limit, a frequency between 0 and 1 Hz, or a negative sheet resistance to the command. Nothing checks that NaN and infinite members are refused, or that the documented limits themselves still give finite answers. Please cover these, with exact refusal texts for the finite values, so that a lost or shifted limit fails a test.

The inductor has two layers that treat odd input differently. compute_inductor raises values to floors and always answers, while inductor_answer decodes JSON, checks the ranges and refuses. The refusal cases I start from are about the sign of a member, such as a zero frequency or a negative spacing, and about turns that overfill the square. The header also promises a span for each member: lengths up to 1e5 µm, up to 1000 turns, 1 Hz to 1e12 Hz, and a sheet resistance up to 1e6 Ω/□. Those spans have no refusal case at all.

This gap matters because the header gives the spans a purpose: within them, the numbers the model answers are finite. If somebody drops a span from the range check, or types one with a wrong power of ten, the sign cases still pass. The calculator then quietly answers for a spiral that the model was never meant to describe. A test has to stand on both sides of a limit to notice that.

The sheet resistance also lacks its sign case. compute_inductor accepts a negative sheet resistance and works out a result, so only the range check keeps it away from a user. I add -0.008 to the table of non-physical specs. Its bound is inclusive, because a resistance of 0 is allowed, so the expected wording is 须不小于 0 and not the 须大于 0 used for the frequency beside it.

For the spans I want whole texts, prefix included, because that is how the existing refusal cases compare. The text of a span error follows from the error table and from two formatting rules. A range end is written plainly below 1e6 and in exponent form from 1e6 on, so the length limit reads 100000 while the frequency limit reads 1e12. The received value stays in plain decimal, so 2e12 Hz appears as 2000000000000. Comparing the full string pins both rules as well as the limit.

One trap is the inner opening. A spec can break a span and also leave no opening, and then the expected text depends on which check runs first. I prefer specs with exactly one fault. For the spacing this is easy: at one turn the spacing term is multiplied by zero, so 100001 µm of spacing leaves 200 − 20 = 180 µm open.

The width is harder, because a width above 100000 µm normally swallows any diameter that is itself allowed. Half a turn solves it. With an outer diameter of 100000, a width of 100001 and a spacing of 4, the opening is 100000 − 100001 + 4 = 3 µm, which is positive. The width is then the only member at fault, and the expected text ends in 收到 100001. I leave a comment with that sum, since the numbers look arbitrary without it.

The turn count works the same way with a large square. At 1001 turns, 10 µm wide and 4 µm apart, a 100000 µm spiral keeps 100000 − 20020 − 8000 = 71980 µm open. If the limit of 1000 turns disappeared, this spec would be accepted and the test would fail on its first assertion, instead of being refused for some other reason and hiding the loss.

The frequency shows the difference between the layers best. With 0.5 Hz, compute_inductor raises the value to 1 Hz and gives the same result as a spec that says 1. The present table only proves this for 0 and -5, so a floor that acted on non-positive values alone would pass it. I add half a hertz to the floors table, and to the span cases I add the same value with the text 须在 1 到 1e12 之间，收到 0.5. A quarter turn joins the floors table for the same reason: it is positive, yet it must be modelled as 0.5 turns.

The accepted side needs its own test. Its specs put a member exactly on a limit: 1e5 for each of the three lengths, 1000 turns, 1 Hz, 1e12 Hz and 1e6 Ω/□. The comparison is inclusive at both ends, so all of these must be answered. At 1000 turns the opening is 100000 − 20000 − 7992 = 72008 µm, and at a width of 1e5 with half a turn it is 4 µm, so no spec is refused for its geometry.

Checking only that such a spec is accepted would miss the promise about finite numbers. The answer writes a non-finite number as null, so I go through the result object and require each member to be a number, and I do the same for the S-parameter points. I leave out a sheet resistance of 0 here, because the header says that q_peak is then infinite and it would rightly be null. I do not compare values at these extremes, since I have no independent figures for them.

NaN and infinity deserve a separate loop, because a comparison written the wrong way round lets NaN through without any other symptom. The field check states that NaN counts as out of bound, and an infinity fails either the bound or the span. I set one member at a time on the default spec, through a pointer to member, and try NaN and both infinities. This gives 18 combinations from a short table.

For those I call check_inductor_spec directly and only require that the error names the member in backquotes. The wording differs between a bound and a span, and it would add 18 strings that say little more. The backquotes matter: the text about the inner opening mentions width_um and turns too, but without backquotes of their own, so a refusal for the wrong reason does not pass. This relies on the members being checked before the opening, as they already are for a negative diameter, whose opening is negative as well.

The new command-level tests and the existing refusal loop all send a spec in array form. The loop currently spells out the six members in place, and the order has to match the decoder. I would rather have that order written once, so I give it a small helper next to default_spec and let the loop use it. The values sent and the text compared in the loop stay the same. Using check_inductor_spec everywhere would avoid the helper, but it would skip the decoder and the prefix that a user sees.

I considered deriving the expected limits from kSpiralLengthSpan and its neighbours. That would make the tests follow any change to those constants, which is exactly the mistake they should catch, so I write the numbers out. The cost is that a deliberate change of a limit needs a change here too, and I think that is right for a documented range. The program itself needs no change, and the description at the top of the file should mention the ranges.

@@ -1,5 +1,6 @@
 // Spiral inductor: the RF page's default inductor, the floors, the pi-model S-parameters against
-// an independent Y-matrix computation, the SPICE text and the InductorSpec decoder's texts.
+// an independent Y-matrix computation, the SPICE text, the InductorSpec decoder's texts and the
+// ranges a spec has to lie in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // members are in the order dout_um, width_um, spacing_um, turns, freq_hz, rsheet_ohm_sq; changing
 // any of them invalidates the worked values and the exact model text.
 InductorSpec default_spec() { return {200, 10, 4, 3.5, 2.4e9, 0.008}; }
+
+// A spec in the array form of the command, for the tests that go through the decoder and the
+// range check.
+Json spec_array(const InductorSpec& v) {
+  return Json::array({v.dout_um, v.width_um, v.spacing_um, v.turns, v.freq_hz, v.rsheet_ohm_sq});
+}
 
 TEST(Inductor, DefaultSpecMatchesWorkedExample) {
   InductorResult r = compute_inductor(default_spec());
@@ -102,6 +109,9 @@
       {"zero outer diameter", {0, 1, 1, 1, 1e9, 0.01}, {1, 1, 1, 1, 1e9, 0.01}},
       {"zero frequency", {200, 10, 4, 3.5, 0, 0.008}, {200, 10, 4, 3.5, 1, 0.008}},
       {"negative frequency", {200, 10, 4, 3.5, -5, 0.008}, {200, 10, 4, 3.5, 1, 0.008}},
+      // Positive values below a floor are raised too, not only those without a meaning.
+      {"quarter turn", {200, 10, 4, 0.25, 2.4e9, 0.008}, {200, 10, 4, 0.5, 2.4e9, 0.008}},
+      {"half a hertz", {200, 10, 4, 3.5, 0.5, 0.008}, {200, 10, 4, 3.5, 1, 0.008}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +326,9 @@
        "参数错误: `spacing_um` 须不小于 0，收到 -4"},
       {"zero turns", {200, 10, 4, 0, 2.4e9, 0.008}, "参数错误: `turns` 须大于 0，收到 0"},
       {"zero frequency", {200, 10, 4, 3.5, 0, 0.008}, "参数错误: `freq_hz` 须大于 0，收到 0"},
+      {"negative sheet resistance",
+       {200, 10, 4, 3.5, 2.4e9, -0.008},
+       "参数错误: `rsheet_ohm_sq` 须不小于 0，收到 -0.008"},
       // 200 − 2·3.5·25 − 2·2.5·5 = 0: the turns fill the square.
       {"turns fill the square",
        {200, 25, 5, 3.5, 2.4e9, 0.008},
@@ -328,11 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InductorSpec& v = c.spec;
     // The spec is sent as JSON so that it passes through the decoder and the range check; calling
     // compute_inductor would apply the floors and refuse nothing.
-    auto got = inductor_answer(
-        Json::array({v.dout_um, v.width_um, v.spacing_um, v.turns, v.freq_hz, v.rsheet_ohm_sq}));
+    auto got = inductor_answer(spec_array(c.spec));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.want);
   }
@@ -348,5 +359,91 @@
   }
 }
 
+TEST(Inductor, ValuesOutsideTheSpansAreRefused) {
+  struct Case {
+    const char* name;
+    InductorSpec spec;
+    const char* want;
+  };
+  // Each spec leaves a positive inner opening, so the member named in the text is its only fault.
+  // The limits are written out, so that a change of the spans in the header fails here.
+  const Case cases[] = {
+      {"outer diameter",
+       {200000, 10, 4, 3.5, 2.4e9, 0.008},
+       "参数错误: `dout_um` 须在 0 到 100000 之间，收到 200000"},
+      // Half a turn leaves 100000 − 100001 + 4 = 3 µm open.
+      {"width",
+       {100000, 100001, 4, 0.5, 2.4e9, 0.008},
+       "参数错误: `width_um` 须在 0 到 100000 之间，收到 100001"},
+      // At one turn the spacing does not enter the inner diameter.
+      {"spacing",
+       {200, 10, 100001, 1, 2.4e9, 0.008},
+       "参数错误: `spacing_um` 须在 0 到 100000 之间，收到 100001"},
+      {"turns",
+       {100000, 10, 4, 1001, 2.4e9, 0.008},
+       "参数错误: `turns` 须在 0 到 1000 之间，收到 1001"},
+      {"frequency below 1 Hz",
+       {200, 10, 4, 3.5, 0.5, 0.008},
+       "参数错误: `freq_hz` 须在 1 到 1e12 之间，收到 0.5"},
+      {"frequency above 1 THz",
+       {200, 10, 4, 3.5, 2e12, 0.008},
+       "参数错误: `freq_hz` 须在 1 到 1e12 之间，收到 2000000000000"},
+      {"sheet resistance",
+       {200, 10, 4, 3.5, 2.4e9, 2e6},
+       "参数错误: `rsheet_ohm_sq` 须在 0 到 1e6 之间，收到 2000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = inductor_answer(spec_array(c.spec));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.want);
+  }
+}
+
+TEST(Inductor, SpanEndsAnswerFiniteNumbers) {
+  // The ends belong to the spans. A sheet resistance of 0 is left out, as its peak is infinite.
+  const InductorSpec ends[] = {
+      {1e5, 10, 4, 1000, 2.4e9, 0.008}, {1e5, 1e5, 4, 0.5, 2.4e9, 0.008},
+      {200, 10, 1e5, 1, 2.4e9, 0.008},  {200, 10, 4, 3.5, 1, 0.008},
+      {200, 10, 4, 3.5, 1e12, 0.008},   {200, 10, 4, 3.5, 2.4e9, 1e6},
+  };
+  for (const InductorSpec& v : ends) {
+    const Json spec = spec_array(v);
+    SCOPED_TRACE(spec.dump());
+    auto answer = inductor_answer(spec);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // A number that is not finite would be null in the answer.
+    const Json& result = (*answer)["result"];
+    for (auto it = result.begin(); it != result.end(); ++it) {
+      EXPECT_TRUE(it->is_number()) << it.key();
+    }
+    for (const Json& p : (*answer)["sparams"]) {
+      for (const Json& part : p["s11"]) EXPECT_TRUE(part.is_number()) << p["f"];
+      for (const Json& part : p["s21"]) EXPECT_TRUE(part.is_number()) << p["f"];
+    }
+  }
+}
+
+TEST(Inductor, NonFiniteMembersAreRefused) {
+  struct Member {
+    const char* quoted;  // the name as the error text quotes it
+    double InductorSpec::*at;
+  };
+  const Member members[] = {
+      {"`dout_um`", &InductorSpec::dout_um},       {"`width_um`", &InductorSpec::width_um},
+      {"`spacing_um`", &InductorSpec::spacing_um}, {"`turns`", &InductorSpec::turns},
+      {"`freq_hz`", &InductorSpec::freq_hz},       {"`rsheet_ohm_sq`", &InductorSpec::rsheet_ohm_sq},
+  };
+  for (const Member& m : members) {
+    for (double x : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+      InductorSpec s = default_spec();
+      s.*m.at = x;
+      Status got = check_inductor_spec(s);
+      ASSERT_FALSE(got.ok()) << m.quoted << " " << x;
+      EXPECT_NE(got.error().find(m.quoted), std::string::npos) << got.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::rf
